When a quality listener changes the level again while it is being told, listeners after it first hear the newer level and then the older one, so they can end up on a level that is no longer set. A listener removed by another during the same announcement is still called. Listeners should finish on the current level, and removed ones should stay silent. The shared state should also be reorganised so that the quality rules sit with the quality data, and the reachability host and forced answer cannot be reached without their lock. Other results stay as they are.

The trouble starts in `Device::setQualityLevel`. After clamping, it stores the new level, copies the whole listener map and calls every entry of the copy with the `level` it was given. The copy is there so that a listener can remove itself while being told. It protects the iteration, but it also freezes two facts that a listener may change during the loop: which level is current and who is still registered.

Take the starting level 2 and two listeners, with ids 1 and 2. Listener 1 insists on at least level 1 and calls `setQualityLevel(1)` when it hears 0. A call of `setQualityLevel(0)` stores 0 and tells listener 1, which makes the nested call. That call stores 1 and tells listener 1 and then listener 2 the value 1. The outer loop then resumes and tells listener 2 the value 0. `qualityLevel()` now returns 1, while the last thing listener 2 heard is 0.

That matters because a listener acts on the number it receives. The app registers one that passes the level straight to `setQualityLevel` on what is probably the renderer. If that listener sits behind one that corrects the level, it applies the stale value and keeps it until the next real change. Setting level 1 again does not help, because the level is already 1 and the early return skips the announcement.

The frozen copy has a second effect. If listener 1 removes listener 2 during the announcement, the copy still holds listener 2 and calls it. Whoever removes a listener reasonably expects it to stay silent from then on, and its captured pointers may no longer be good for anything.

I could patch the loop where it stands, but the reason these rules are easy to miss is the shape of `DeviceState`. The level, the listener map and the id counter are loose fields next to the sleep timeout and the frame rate, and what holds between them is spread over several `Device` functions. So I move the three fields into a small class, `QualitySetting`, which also does the announcing. The clamp stays in `Device::setQualityLevel`, because the range comes from `qualityNames()`, which belongs to `Device`.

For the stale level, `QualitySetting::change` counts changes. Each call that really changes the level increments `changes_` and remembers its own number. After every listener returns, it compares the two, and if they differ it stops. Stopping is safe because a newer change runs its own announcement inside the nested call, so by the time the outer loop resumes, the listeners have already been told the newer level. In the example, listener 1 hears 0 and then 1, listener 2 hears just 1, and `qualityLevel()` returns 1.

Comparing levels instead of counting would nearly work, but it misses a listener that moves the level away and back within one call. The level would then match again, and the outer loop would repeat an announcement that the last nested call has already made. Queuing nested changes until the outer loop ends is another choice, but then a listener that calls `setQualityLevel` would get control back before the others had been told, which differs from how a nested call behaves now. I prefer to keep nested calls immediate.

For removed listeners, I take a snapshot of the ids rather than of the functions and look each id up just before its call. An id that is gone is skipped. The function itself still has to be copied before it runs, because a listener that removes itself destroys the stored `std::function` while its body is executing. A listener added during an announcement is not in the snapshot, so it is not told of that change, just as it is absent from the copied map today. If a nested change follows the addition, the new listener hears that one.

The order of calls does not change. The ids come out of a `std::map` in ascending order, and they count upwards without reuse, so ascending order is the order of registration. The initial level stays 2 and the first id stays 1. The app treats an id of zero as no listener, so starting at 1 is worth keeping.

The reachability fields have the same weakness in a different form. `reachabilityMutex` guards two neighbouring fields, but only a comment says so. `setReachabilityHost`, `reachability` and `forceReachability` each take the lock by hand, and any other function with access to `state()` could read `reachabilityHost` without it and still compile. `reachability()` is the one call meant to be read from any thread, so this is the one place where a forgotten lock would be a data race.

I therefore put the mutex, the host, the forced answer and the probe into `ServerReachability`, with all four private. The three locking functions become `setTarget`, `current` and `force`, and the `Device` calls just forward to them. Code outside the class then has no way to reach the guarded fields except through a function that locks. The mutex becomes `mutable`, so that `current` can be `const`.

The reachability answers themselves must not move. A forced value still wins even with no host set, an empty host still gives `NotReachable`, and otherwise the probe decides. `setTarget` still changes the host and the probe target under one lock. `refresh` takes no lock today and takes none afterwards, since the probe is thread-safe on its own. With a forced `ReachableViaLocalAreaNetwork` and an empty host, both the present code and the new code return the forced value.

I leave the remaining fields of `DeviceState` where they are. The sleep timeout, the frame rate and the URL opener are plain values with no rule tying them to one another, so wrapping them would add names without protecting anything. The `rumbler` handle does follow a rule of its own, but it takes part in neither the announcement nor the lock. The comment at the top has to change too, because it describes the mutex as covering two fields of one shared object.

A test should register two listeners, let the first answer 0 with `setQualityLevel(1)`, and check that the second hears exactly one value, 1, and that `qualityLevel()` returns 1. A second case should let the first listener remove the second and check that the second hears nothing. A third should let a listener remove itself and check that the one after it is still told. For reachability, forcing an answer with no host set, and then clearing it to get `NotReachable` back, pins the order of the checks in `current`.

@@ -1,8 +1,9 @@
 /*
  * Serves the static device calls from one shared state object, handing work on to SDL, the
  * reachability probe or the running game. Frame rate is merely stored for others to read, while a
- * changed quality level is also announced to listeners. The mutex covers only the reachability
- * host and the forced answer; the other settings have no lock and belong to one thread.
+ * changed quality level is also announced to listeners, which QualitySetting sees to. The only
+ * mutex is inside ServerReachability, where it covers the host and the forced answer; the other
+ * settings have no lock and belong to one thread.
  * isWebAddress() is the gate both for opening an address and for splitting one into the probe's
  * host and port.
  */
@@ -26,19 +27,101 @@
 constexpr Uint32 kRumbleMilliseconds = 400;
 constexpr std::size_t kLoggedUrlLength = 200;  // characters of a refused address shown in the log
 
+// The graphics quality level together with the listeners that apply it. It has no lock and belongs
+// to the main thread. While being told of a change, a listener may add or remove listeners, itself
+// included, or change the level again.
+class QualitySetting {
+public:
+    int level() const { return level_; }
+
+    // Expects a level within the known range. Setting the current level again tells no one.
+    void change(int level) {
+        if (level == level_) return;
+        // Stored before the listeners run, so one that reads qualityLevel() sees the new value.
+        level_ = level;
+        const unsigned thisChange = ++changes_;
+        for (int id : listenerIds()) {
+            auto found = listeners_.find(id);
+            if (found == listeners_.end()) continue;  // removed by a listener told before it
+            // Called through a copy, because a listener that removes itself destroys the stored one.
+            auto listener = found->second;
+            listener(level);
+            // The listener changed the level again. That nested call has already announced the newer
+            // level, and going on here would leave the remaining listeners with the older one.
+            if (thisChange != changes_) return;
+        }
+    }
+
+    int add(std::function<void(int)> listener) {
+        // Ids count upwards and are not reused after removal, so an old id cannot remove a newer
+        // listener.
+        int id = nextId_++;
+        listeners_[id] = std::move(listener);
+        return id;
+    }
+
+    void remove(int id) { listeners_.erase(id); }
+
+private:
+    // The listeners registered now, in the order of registration. A listener added during an
+    // announcement is not in the list and first hears of the next change.
+    std::vector<int> listenerIds() const {
+        std::vector<int> ids;
+        ids.reserve(listeners_.size());
+        for (const auto& [id, listener] : listeners_) ids.push_back(id);
+        return ids;
+    }
+
+    int level_ = 2;
+    unsigned changes_ = 0;  // counts real changes, so an announcement can tell that a newer one ran
+    int nextId_ = 1;
+    std::map<int, std::function<void(int)>> listeners_;
+};
+
+// What is known about reaching the content server. Any thread may call it. The mutex is private,
+// as are the two fields it guards, so code outside this class cannot touch them without the lock.
+class ServerReachability {
+public:
+    void setTarget(const std::string& host, int port) {
+        // Host and probe target change under one lock, so current() cannot pair a new host with
+        // the old target.
+        std::lock_guard lock(mutex_);
+        host_ = host;
+        probe_.setTarget(host, port);
+    }
+
+    // std::nullopt returns to the answer of the probe.
+    void force(std::optional<NetworkReachability> forced) {
+        std::lock_guard lock(mutex_);
+        forced_ = forced;
+    }
+
+    NetworkReachability current() const {
+        std::lock_guard lock(mutex_);
+        // A forced answer wins even when no host is set.
+        if (forced_) return *forced_;
+        if (host_.empty()) return NetworkReachability::NotReachable;
+        return probe_.reachable() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    }
+
+    // Takes no lock, because the probe itself is thread-safe.
+    void refresh() { probe_.refresh(); }
+
+private:
+    mutable std::mutex mutex_;  // guards host_ and forced_
+    std::string host_;
+    std::optional<NetworkReachability> forced_;
+    ReachabilityProbe probe_;
+};
+
 struct DeviceState {
     int sleepTimeout = Device::kSystemSetting;
-    int qualityLevel = 2;
-    std::map<int, std::function<void(int)>> qualityListeners;
-    int nextListenerId = 1;
+    QualitySetting quality;
     int targetFrameRate = -1;
     std::function<bool(const std::string&)> urlOpener;
     SDL_GameController* rumbler = nullptr;  // opened here when no one else had the controller open
 
-    std::mutex reachabilityMutex;  // guards the two fields below; the probe itself is thread-safe
-    std::string reachabilityHost;
-    std::optional<NetworkReachability> forcedReachability;
-    ReachabilityProbe probe;
+    ServerReachability reachability;  // the one member that other threads may use
 };
 
 // Built on the first call; C++ makes that initialisation thread-safe, which matters because
@@ -109,29 +192,19 @@
     return names;
 }
 
-int Device::qualityLevel() { return state().qualityLevel; }
+int Device::qualityLevel() { return state().quality.level(); }
 
 void Device::setQualityLevel(int level) {
     // With three names the range is 0 to 2: 7 becomes 2 and -1 becomes 0.
     level = std::clamp(level, 0, int(qualityNames().size()) - 1);
-    auto& s = state();
-    if (level == s.qualityLevel) return;
-    // Stored before the listeners run, so one that reads qualityLevel() sees the new value.
-    s.qualityLevel = level;
-    auto listeners = s.qualityListeners;  // a listener may remove itself while being told
-    for (auto& [id, listener] : listeners) listener(level);
+    state().quality.change(level);
 }
 
 int Device::onQualityChanged(std::function<void(int)> listener) {
-    auto& s = state();
-    // Ids count upwards and are not reused after removal, so an old id cannot remove a newer
-    // listener.
-    int id = s.nextListenerId++;
-    s.qualityListeners[id] = std::move(listener);
-    return id;
-}
-
-void Device::removeQualityListener(int id) { state().qualityListeners.erase(id); }
+    return state().quality.add(std::move(listener));
+}
+
+void Device::removeQualityListener(int id) { state().quality.remove(id); }
 
 // ---- frame rate ----
 
@@ -141,12 +214,7 @@
 // ---- reachability ----
 
 void Device::setReachabilityHost(const std::string& host, int port) {
-    auto& s = state();
-    // Host and probe target change under one lock, so reachability() cannot pair a new host with
-    // the old target.
-    std::lock_guard lock(s.reachabilityMutex);
-    s.reachabilityHost = host;
-    s.probe.setTarget(host, port);
+    state().reachability.setTarget(host, port);
 }
 
 bool Device::setReachabilityFromUrl(const std::string& baseUrl) {
@@ -185,21 +253,14 @@
 }
 
 NetworkReachability Device::reachability() {
-    auto& s = state();
-    std::lock_guard lock(s.reachabilityMutex);
-    // A forced answer wins even when no host is set.
-    if (s.forcedReachability) return *s.forcedReachability;
-    if (s.reachabilityHost.empty()) return NetworkReachability::NotReachable;
-    return s.probe.reachable() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return state().reachability.current();
 }
 
 void Device::forceReachability(std::optional<NetworkReachability> forced) {
-    auto& s = state();
-    std::lock_guard lock(s.reachabilityMutex);
-    s.forcedReachability = forced;
-}
-
-void Device::refreshReachability() { state().probe.refresh(); }
+    state().reachability.force(forced);
+}
+
+void Device::refreshReachability() { state().reachability.refresh(); }
 
 // ---- web addresses ----
 
